Windows are fitted to the screen when they appear, but nothing looks after them when the screens change. If a monitor is unplugged, the resolution drops or a taskbar takes more room, an open window can be left partly or wholly out of reach. Open windows should come back into the free area shortly afterwards, shrunk only if they are too large for it. Windows that are minimized, maximized or full screen at that moment should follow once restored. Also, a window that grows on a different screen from its owner's should be kept inside the screen it is on.

The placement rules run only in response to events of the windows themselves. The event filter lets through Show, Resize and Move and passes on everything else, and install() does nothing beyond installing that filter on the application. A change of the screens is not a window event. If a monitor disappears or a panel takes a strip of the desktop, none of this code runs unless the desktop happens to move or resize the window as well.

Even then, the filter would not help much. The Resize branch moves a window only when its old frame was inside the area and its new frame is not. A window that is suddenly outside because the area itself changed fails the first half of that condition. So the missing piece is a reaction to the screens, with a rule that does not ask where the window was before.

There is a second, related flaw in the Resize branch. It takes its area from freeArea, which prefers the screen of a visible owner over the window's own. That is right at the moment a window first shows, because a dialog belongs next to its owner. It is wrong once the user has dragged the dialog to another monitor: the old frame is then outside the owner's area, and the growth is ignored.

Suppose two monitors stand side by side, with free areas of 1920 by 1040 starting at x 0 and x 1920. The owner is on the left one, and a progress window with a frame of 400 by 200 stands at (2600, 700). It grows to 400 by 500. Under the present lines the area is the left one, area.contains(before) is false, and the bottom of the frame ends at 1200, below the free area. If the area belongs to the right monitor instead, the old frame is inside, the new one is not, and the window moves up to (2600, 540).

Both problems need the same notion: the area a shown window stands in, as opposed to the area it should be placed in. I keep freeArea for placing and add areaUnder for shown windows. It takes the screen under the centre of a given frame, and falls back to the window's own screen when the centre lies on no screen. Both share areaOf, which keeps the existing fallback to the primary screen and the empty result when there is none.

In the Resize branch the frame passed to areaUnder has to be the old one. The new frame may have grown so far that its centre has crossed to the neighbouring monitor. The old frame would then not be inside the chosen area, and nothing would happen. With the old frame, a window that was inside its owner's area also has its centre there, so on ordinary, non-overlapping screens the cases that work today find the same area as before.

For the screens themselves, Qt offers the signals I need: screenRemoved and screenAdded on QGuiApplication, and availableGeometryChanged on each QScreen. The last one covers both a new resolution and a taskbar that changes size. Existing screens are connected in install(), and screenAdded connects later ones. A new screen alone pushes no window out, so it triggers no check; if its arrival shifts the other screens, their own signals report that.

I do not act directly inside these signals. Qt emits screenRemoved before it moves the windows of that screen to another one, so at that moment the old screen still counts. A single change of monitors can also produce several signals in a row. A single-shot QTimer of 200 milliseconds, restarted by each signal, merges them into one pass after things have calmed down. It is a child of the watcher, so it lives as long as the watcher does.

The pass goes over the visible top-level widgets and hands each to bringBack. Take the same 400 by 200 frame at (2600, 700) when the right monitor is unplugged. Today nothing here reacts, and if the desktop leaves the window alone it stays at x 2600. With the new pass its centre is on no screen, the window's own screen is by then the remaining one, and the window ends at (1520, 700). If the desktop has already moved it somewhere inside, bringBack finds the frame contained and returns without touching it.

Calling place() for this would be tempting, but it is the wrong rule. It chooses the owner's screen and may widen the window for its title, or centre it over the owner. An open window should change as little as possible. What the two do share is the limit on the size and the final move, so I pull those out of place() as fit and moveInside. In place() the order stays the same: the resize happens first, and only then is window.pos() read for the frame, because a resize of a shown window can itself make the filter move it.

Windows that are not free to move need separate care. The check placed() is there to leave out minimized, maximized and full-screen windows, and moving those would be wrong anyway. If they were merely skipped, though, a window minimized before the monitor was unplugged could return to a position that no longer exists. So bringBack sets a dynamic property on such a window, in the same way that FramePending already records unfinished work, and clears it when the window can be moved.

To notice the return, the filter also lets WindowStateChange through. That event gets its own branch ahead of the others, so that it cannot enter the FramePending branch and trigger place(). For a marked window it starts the same 200 millisecond delay, since the desktop may report the state before the restored geometry. The window is the context object of the singleShot, so deleting it cancels the call. If it is minimized again in the meantime, bringBack simply leaves the mark set.

Some consequences I accept. A window that the user has deliberately left half outside, or spread across two monitors, is pulled inside one of them when the screens change. That follows the stated purpose of the class, which is to keep windows fully on the screen, and it happens only at such a change. A window that was shrunk for a small screen does not grow back later. Hidden windows are skipped, because place() handles them when they next show. The qobject_cast in install() keeps the screen part away from an application without a GUI.

A test should pin down that a visible window put outside the available geometry returns inside it after availableGeometryChanged has been emitted and the delay has passed, and that a window already inside keeps its position and size. One minimized during the signal and then restored should end up inside too. The growth on a second monitor needs a platform with two screens, so it probably has to be checked by hand. The existing cases for a growing window on a single screen should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,23 +15,78 @@
 // The window's mark that its frame was not known when it was placed.
 const char *const FramePending = "zaltorFramePending";
 
+// The window's mark that the screens changed while it could not be moved.
+const char *const ScreensChanged = "zaltorScreensChanged";
+
+// How long the desktop gets to finish a change of the screens or of a window's state, in
+// milliseconds.
+const int SettleTime = 200;
+
 // The window that owns it: its parent's window.
 QWidget *ownerOf(const QWidget &window)
 {
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
 
-// The free area of the screen that holds the owner (the window's own without one); empty
-// without screens.
-QRect freeArea(const QWidget &window)
-{
-    const QWidget *owner = ownerOf(window);
-    const QScreen *screen = owner && owner->isVisible() ? owner->screen() : window.screen();
+// The free area of the screen (the primary one without it); empty without screens.
+QRect areaOf(const QScreen *screen)
+{
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where a window is placed as it shows: the free area of the screen that holds the owner (the
+// window's own without one).
+QRect freeArea(const QWidget &window)
+{
+    const QWidget *owner = ownerOf(window);
+    return areaOf(owner && owner->isVisible() ? owner->screen() : window.screen());
+}
+
+// Where a shown window stands: the free area of the screen under the centre of its frame (the
+// window's own when the centre is on no screen).
+QRect areaUnder(const QRect &frame, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    return areaOf(screen ? screen : window.screen());
+}
+
+// Gives the window the wanted size and returns that of its frame. Larger than the screen: as
+// large as it is, but not below what the window needs.
+QSize fit(QWidget &window, const QSize &wanted, const QMargins &margins, const QRect &area)
+{
+    const QSize room = area.size().shrunkBy(margins);
+    const QSize size = wanted.boundedTo(room).expandedTo(window.minimumSize());
+    if (size != window.size())
+        window.resize(size);
+    return size.grownBy(margins);
+}
+
+// Moves the window to where its frame is inside the area.
+void moveInside(QWidget &window, const QRect &frame, const QRect &area)
+{
+    const QPoint at = WindowPlacement::inside(frame, area);
+    if (at != window.pos())
+        window.move(at);
+}
+
+// Brings a shown window back inside after the screens changed; one that cannot be moved now
+// (minimized, maximized) is marked until it can.
+void bringBack(QWidget &window, bool movable)
+{
+    window.setProperty(ScreensChanged, !movable);
+    if (!movable)
+        return;
+    const QMargins margins = WindowPlacement::borders(window, ownerOf(window));
+    const QRect shown(window.pos(), window.size().grownBy(margins));
+    const QRect area = areaUnder(shown, window);
+    if (area.isEmpty() || area.contains(shown))
+        return;
+    const QSize framed = fit(window, window.size(), margins, area);
+    moveInside(window, QRect(window.pos(), framed), area);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent)
@@ -42,7 +98,32 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || application->findChild<WindowPlacement *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    application->installEventFilter(new WindowPlacement(application));
+    auto *watcher = new WindowPlacement(application);
+    application->installEventFilter(watcher);
+
+    auto *gui = qobject_cast<QGuiApplication *>(application);
+    if (!gui)
+        return;
+    // One change of the screens comes as several signals, and Qt moves the windows of a removed
+    // screen only after its signal: the windows are looked at once, when that is over.
+    auto *settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleTime);
+    connect(settled, &QTimer::timeout, watcher, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                bringBack(*window, placed(*window));
+        }
+    });
+    const auto watch = [settled](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(gui, &QGuiApplication::screenAdded, watcher, watch);
+    connect(gui, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 QPoint WindowPlacement::inside(const QRect &frame, const QRect &area)
@@ -101,31 +182,30 @@
         return;
     const QWidget *owner = ownerOf(window);
     const QMargins margins = borders(window, owner);
-    // Larger than the screen: as large as it is, but not below what the window needs.
-    const QSize room = area.size().shrunkBy(margins);
     QSize size = window.size();
     if (window.windowType() != Qt::Tool && !window.windowTitle().isEmpty())
         size.setWidth(std::min(std::max(size.width(), titleWidth(window)), window.maximumWidth()));
-    size = size.boundedTo(room).expandedTo(window.minimumSize());
-    if (size != window.size())
-        window.resize(size);
-    QRect frame(window.pos(), size.grownBy(margins));
+    const QSize framed = fit(window, size, margins, area);
+    QRect frame(window.pos(), framed);
     if (owner && owner->isVisible() && !window.testAttribute(Qt::WA_Moved))
         frame.moveTopLeft(centred(owner->frameGeometry(), frame.size()));
-    const QPoint at = inside(frame, area);
-    if (at != window.pos())
-        window.move(at);
+    moveInside(window, frame, area);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move)
+    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move &&
+        type != QEvent::WindowStateChange)
         return QObject::eventFilter(watched, event);
     auto *window = qobject_cast<QWidget *>(watched);
     if (!window || !window->isWindow() || !placed(*window))
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::Show && !event->spontaneous()) {
+    if (type == QEvent::WindowStateChange) {
+        // Restored after the screens changed: looked at when the desktop has given it its place.
+        if (window->property(ScreensChanged).toBool())
+            QTimer::singleShot(SettleTime, window, [window] { bringBack(*window, placed(*window)); });
+    } else if (type == QEvent::Show && !event->spontaneous()) {
         place(*window);
         // Placed before the desktop framed it: placed once more when the frame is known.
         window->setProperty(FramePending, borders(*window, nullptr).isNull());
@@ -136,9 +216,10 @@
     } else if (type == QEvent::Resize && window->isVisible()) {
         // Grown by the program, not by the user: it was inside before and is not now.
         const auto *resize = static_cast<QResizeEvent *>(event);
-        const QRect area = freeArea(*window);
         const QMargins margins = borders(*window, ownerOf(*window));
         const QRect before(window->pos(), resize->oldSize().grownBy(margins));
+        // The screen it stood on, which need not be its owner's.
+        const QRect area = areaUnder(before, *window);
         const QRect now(window->pos(), resize->size().grownBy(margins));
         if (resize->oldSize().isValid() && area.contains(before) && !area.contains(now))
             window->move(inside(now, area));
